In the tour of the Anagrafiche menu, one misbehaving register window spoils the check of the others. A window that refuses Esc stays open with nothing left to close it, so the test hangs instead of failing. A command that opens no window aborts the whole loop. When a command throws, any message it had already shown is left behind and gets blamed on the next window. Each of these should be reported as a failure under the caption that caused it, and the tour should then go on to the remaining commands.

The loop over the menu already states its intent: a command that throws is reported and skipped, so that one failing window does not keep the others from being checked. That does not hold for every way in which a window can fail. I want it to hold for three cases: a window that will not close on Esc, a command that opens nothing, and a command that shows a message before it throws.

The first case is the worst because it produces no result at all. In openModal the timer callback finds the modal window, looks at it, takes the screenshot and then calls reject() on a dialog or close() on any other widget. The comment there says that this ends the window's event loop, but that is only true if the window agrees. TFornitoriForm overrides reject(), and its controller has a canClose() that returns a bool, so refusal is a normal part of this program's design. By this point the timer has served its purpose, since the callback looks at a window once, so no later tick closes the window. The command's trigger() then waits in the window's loop indefinitely.

Take a supplier dialog that asks a question on closing. The scripted prompter has no answer queued, records a failure and returns false, so the dialog probably stays up. Under the present lines reject() returns with the window still visible, the callback ends and trigger() never comes back. Under the new lines isVisible() is still true after reject(), so closedByEsc becomes false, the dialog is ended with QDialog::done and trigger() can return. The loop then reports that the window refused to close with Esc and moves on.

I considered letting the timer keep ticking and retrying Esc. A window that refuses once will most likely refuse every time, so that would only replace a silent hang with a busy one. Ending the window by force is right for a test, provided the refusal itself is a failure. That is why ModalLook needs its own field: once the window has been taken down, nothing else tells a forced close apart from an ordinary one. The qualified call to QDialog::done matters too, because a dialog may place its refusal in an override of done(), and a virtual call would run into the same refusal again. For a modal widget that is not a QDialog, hide() is the closest equivalent. Whether it ends that widget's loop depends on how the loop was started, but the register windows are probably all dialogs.

The second case is ASSERT_TRUE(look.shown). A fatal assertion returns from the test body, so if the third command opens nothing, the fourth and later ones are never tried. With the new lines the same text, "no window appeared", is recorded through ADD_FAILURE and the loop continues. The check is no weaker, because the test still fails, and the command is still not counted in opened.

The third case is the catch block, which continues without looking at the prompter's log. Suppose the command for "Lingue" logs an error message and then throws. Today the exception is reported under "Lingue", but the logged message stays behind and is reported when the next command's messages are checked, under that command's caption. Calling expectNoMessages(caption) before the continue reports it under "Lingue", and that helper probably empties the log as well. The branch for a missing window needs the same call, since a command that opens nothing may well have shown a message explaining why.

For windows that behave, nothing changes. After a normal reject() the dialog is hidden at once, closedByEsc is true and the callback returns before the forced path. The widget is still safe to query there: a dialog run modally outlives its own loop, and close() on a widget set to delete itself only schedules the deletion.

These paths run only when something is broken, so the healthy demo program does not exercise them. What the tour pins down from now on is that every window it opens closes on Esc, through an expectation beside the one on the title. The comment at the top of the file and the one above openModal both describe closing with Esc as the whole story, so they need to mention the refusal as well.

@@ -2,7 +2,8 @@
  * Walks the demo program as a user would, through the main frame that DemoProgramTest provides:
  * the toolbar after login, every register window of the Anagrafiche menu, and the quotes window
  * from search to its first quote. Modal windows are inspected by a 20 ms poll timer that fires
- * inside the command's own event loop and closes them with Esc. What each list shows is compared
+ * inside the command's own event loop and closes them with Esc; a window that refuses Esc is
+ * reported and taken down, so that the tour goes on. What each list shows is compared
  * with COUNT queries on the same tables. After each step the prompter's log must be empty, and
  * screenshots are saved only when VERSATIO_SCREENSHOTS is set.
  */
@@ -69,12 +70,15 @@
 struct ModalLook {
     // Stays false when no modal window came up before the deadline, and listRows then stays empty.
     bool shown = false;
+    // Stays false when the window was still on screen after Esc and had to be taken down.
+    bool closedByEsc = false;
     QString title;
     std::vector<int> listRows;
 };
 
 // Triggers `command` and, once its modal window is on screen, looks at it and
-// closes it as the user would (Esc).
+// closes it as the user would (Esc). A window that refuses is taken down by force,
+// and closedByEsc tells the caller.
 ModalLook openModal(QAction &command, const QString &name)
 {
     ModalLook look;
@@ -102,10 +106,21 @@
         screenshot(*w, name);
         // Rejecting or closing ends the window's event loop, which lets trigger() return to the
         // caller.
-        if (auto *dialog = qobject_cast<QDialog *>(w))
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (dialog)
             dialog->reject();
         else
             w->close();
+        look.closedByEsc = !w->isVisible();
+        if (look.closedByEsc)
+            return;
+        // The window refused. The timer looks at a window only once, so without this nothing
+        // would end the event loop and trigger() would never return. The call names QDialog so
+        // that an override of done() cannot refuse a second time.
+        if (dialog)
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            w->hide();
     });
     poll.start();
     command.trigger();
@@ -192,10 +207,18 @@
             look = openModal(*command, caption);
         } catch (const std::exception &e) {
             ADD_FAILURE() << "exception: " << e.what();
+            // What the command showed before it threw belongs to this caption, not to the next.
+            expectNoMessages(caption);
             continue;
         }
-        ASSERT_TRUE(look.shown) << "no window appeared";
+        // A command without a window is reported the same way, with any message that explains it.
+        if (!look.shown) {
+            ADD_FAILURE() << "no window appeared";
+            expectNoMessages(caption);
+            continue;
+        }
         ++opened;
+        EXPECT_TRUE(look.closedByEsc) << "the window refused to close with Esc";
         EXPECT_FALSE(look.title.isEmpty());
         // Captions are matched exactly, trailing space included; a caption missing from the map,
         // or one whose table the demo leaves empty, is only checked for a title and for no
